The launch window tests for the conf file location, the main window's folder size timer and the wallet tick pairs look up a control and then use the returned pointer without checking it. If a control is renamed or changes type, the lookup records a failure and returns null, and the next line dereferences that null. The test program can then crash, which hides the useful message and the tests that follow. In these tests, a missing control should stop the test at the lookup and be named there. Every present check must stay as strict as it is.

These tests fetch a control with `child<...>(window, "NAME")` and go straight through the pointer. Some keep it in a local such as `location`, `qtWallet` or `timer`, and others dereference it in the same expression, as in `child(settings, "CONF_BROWSE_BUTTON")->isEnabled()`. None of the lines I am concerned with checks for null first.

That matters because of what `child` promises. The driver header says that a missing child fails the test, "which goes on with null". It records an `EXPECT_NE` failure and returns whatever `findChild` gave. This suits a caller that only wants to know whether the control exists, or one that can live with null. It does not suit a caller whose next token is an arrow.

The same header already offers the right tool. `control` performs the same `findChild` lookup but returns a reference, and it throws `std::runtime_error` when nothing is found. Its comment describes it as the variant for code that goes on with a reference, where a missing child ends the test at once. That is the situation here, so I want these tests to use `control` and hold references.

Take the first test with a missing `CONF_BROWSE_BUTTON` as an example. Today `child` records a failure that mentions `CONF_BROWSE_BUTTON` and returns null, and then `isEnabled()` is called on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the checks after it and any later tests in the same process are lost. With `control`, the lookup throws "no control CONF_BROWSE_BUTTON" and `isEnabled()` is never reached.

The folder size timer shows a second variant, in which the lookup and the damage are far apart. `timer` is fetched in the test body, before the settings window opens, but is first dereferenced inside the callback, after a tick. If `BC_FOLDERSIZE_TIMER` were missing, today's failure would be recorded early and the null call would come later, inside a modal window. With a reference, the exception leaves the test body at the declaration, before `inMainSettings` runs. GoogleTest reports an exception from a test body as a failure by default and carries on with the next test.

A control of the wrong type behaves like a missing one. If `CONF_FILE_LOCATION_TEXTBOX` became something other than a `QLineEdit`, `findChild<QLineEdit*>` would return null even though the name still exists. `control<QLineEdit>` covers that case too, because it tests the same typed result. The message does not mention the type, but it does name the control, which is enough to find the cause.

I considered putting `ASSERT_NE(location, nullptr)` after each lookup. It would add a line per control, and it could not serve the one-off expressions without first giving each of them a local variable. It also has a trap: a fatal assertion returns from the callback, and `whileModal` requires that callback to close the window it was given. That early return would leave the modal window open, and the assertion's message would not say why the test hangs.

An exception also skips the `click(settings, "CANCEL_BUTTON")` at the end of a callback, so I have to be honest about that path. The driver probably deals with it, since `control` lives in that header for helpers that are themselves called inside modal windows. How `whileModal` treats a throwing callback still has to be checked. Even in the worst case the process ends with a message naming the control, which is better than a null dereference.

For the tick boxes I could use `ticked` instead, which these tests also have at hand. It answers only one question, though. The wallet pair test also asks whether the boxes are enabled and what their tooltips say, and the other pair test calls `toggle()` and `setChecked(false)` and sends a key press. Those need the widget itself, so a single way of getting it reads better than a mixture of helpers and pointers for the same box.

For a control that is present, nothing changes. Both functions call `findChild` with the same name and the same type, so the reference denotes the same object that the pointer did. On a fresh copy, `location.text()` is still expected to be "/opt/nodes/BTC-CRYPTO-CONFIG.conf", and `location.isEnabled()` is still expected to be false. Each expectation keeps its direction and its expected value, and the steps keep their order.

The locals must be declared as `auto&`, not plain `auto`. Qt widgets and timers cannot be copied, so leaving out the ampersand is a compile error and not a quiet copy. The main window's tick and timer are only observed, so they stay const, as `const auto&`. The calls made on them, `isChecked()` and `isActive()`, are const members, so this compiles as before.

Lifetimes do not become any riskier. A reference obtained inside a callback is used only inside that callback, while the window that owns the control is open. `shownTick` and `timer` belong to the main window, which the fixture keeps alive beyond the callback, so the last `isActive()` check after the settings window closes is as valid as it was through a pointer. The callback captures by reference, which works the same way for these names.

One call needs an address where it used to be given a pointer. `QTest::keyClick` takes a `QWidget*`, so the space key for the disable-wallet box is sent to `&disabled`. Elsewhere the arrow simply becomes a dot. `control` takes its name as a `const char*`, and every name here is a string literal, so no lookup needs converting.

The only supporting change is a using-declaration for `control` beside the others. The one for `child` stays, because other code in these tests probably still wants a pointer, for instance to pass to `accessibleName`, whose parameter is a `QWidget*`. No new test is needed, since the present expectations already pin the behaviour of the windows. What should be confirmed is that they all still pass, and that a deliberately misspelled name in one of these lookups produces the "no control" message.

@@ -31,6 +31,7 @@
 using test::accessibleName;
 using test::child;
 using test::click;
+using test::control;
 using test::text;
 using test::tick;
 using test::ticked;
@@ -130,14 +131,14 @@
         EXPECT_EQ(settings.objectName(), "KORVANE_MAIN_SETTINGS");
         EXPECT_EQ(settings.windowTitle(), "KORVANE - MAIN SETTINGS");
         EXPECT_EQ(settings.parentWidget(), m_main.get());
-        auto* location = child<QLineEdit>(settings, "CONF_FILE_LOCATION_TEXTBOX");
-        EXPECT_EQ(location->text(), "/opt/nodes/BTC-CRYPTO-CONFIG.conf");
-        EXPECT_EQ(location->palette().color(QPalette::Base), test::seen::kGreen);
-        EXPECT_FALSE(location->isEnabled());
-        EXPECT_TRUE(location->isReadOnly());
-        EXPECT_FALSE(child(settings, "CONF_BROWSE_BUTTON")->isEnabled());
-        EXPECT_TRUE(child(settings, "CONF_MANAGER_BUTTON")->isEnabled());
-        EXPECT_FALSE(child<QCheckBox>(settings, "USE_OWN_CONF_TICKBOX")->isChecked());
+        auto& location = control<QLineEdit>(settings, "CONF_FILE_LOCATION_TEXTBOX");
+        EXPECT_EQ(location.text(), "/opt/nodes/BTC-CRYPTO-CONFIG.conf");
+        EXPECT_EQ(location.palette().color(QPalette::Base), test::seen::kGreen);
+        EXPECT_FALSE(location.isEnabled());
+        EXPECT_TRUE(location.isReadOnly());
+        EXPECT_FALSE(control(settings, "CONF_BROWSE_BUTTON").isEnabled());
+        EXPECT_TRUE(control(settings, "CONF_MANAGER_BUTTON").isEnabled());
+        EXPECT_FALSE(control<QCheckBox>(settings, "USE_OWN_CONF_TICKBOX").isChecked());
         click(settings, "CANCEL_BUTTON");
     });
     // Even though Cancel closed the window, opening it stored the default location, the clear tick
@@ -200,23 +201,23 @@
         tick(settings, "USE_OWN_CONF_TICKBOX");
         EXPECT_EQ(stored("USE_OWN_CONF_TICKBOX"), "1");
         EXPECT_EQ(stored("CONF_FILE_LOCATION_TEXTBOX"), "");
-        auto* location = child<QLineEdit>(settings, "CONF_FILE_LOCATION_TEXTBOX");
-        EXPECT_TRUE(location->text().isEmpty());
-        EXPECT_TRUE(location->isEnabled());
-        EXPECT_FALSE(location->isReadOnly());
-        EXPECT_TRUE(child(settings, "CONF_FILE_LOCATION_LABEL")->isEnabled());
-        EXPECT_TRUE(child(settings, "CONF_BROWSE_BUTTON")->isEnabled());
-        EXPECT_FALSE(child(settings, "CONF_MANAGER_BUTTON")->isEnabled());
+        auto& location = control<QLineEdit>(settings, "CONF_FILE_LOCATION_TEXTBOX");
+        EXPECT_TRUE(location.text().isEmpty());
+        EXPECT_TRUE(location.isEnabled());
+        EXPECT_FALSE(location.isReadOnly());
+        EXPECT_TRUE(control(settings, "CONF_FILE_LOCATION_LABEL").isEnabled());
+        EXPECT_TRUE(control(settings, "CONF_BROWSE_BUTTON").isEnabled());
+        EXPECT_FALSE(control(settings, "CONF_MANAGER_BUTTON").isEnabled());
 
         // Answers are used one per dialog, in order: the first click gets the path and the second
         // gets a cancel, which leaves the shown path as it was.
         m_fakes.fileDialogs.nextAnswers = { "/home/user/own.conf", std::nullopt };
         click(settings, "CONF_BROWSE_BUTTON");
-        EXPECT_EQ(location->text(), "/home/user/own.conf");
+        EXPECT_EQ(location.text(), "/home/user/own.conf");
         // A picked path is only shown; the stored location stays empty until OK.
         EXPECT_EQ(stored("CONF_FILE_LOCATION_TEXTBOX"), "");
         click(settings, "CONF_BROWSE_BUTTON");
-        EXPECT_EQ(location->text(), "/home/user/own.conf");
+        EXPECT_EQ(location.text(), "/home/user/own.conf");
         // Both dialogs are recorded, cancelled or not. The first one opens in the executable's
         // folder with a .conf filter and default extension.
         ASSERT_EQ(m_fakes.fileDialogs.fileRequests.size(), 2u);
@@ -230,10 +231,10 @@
         tick(settings, "USE_OWN_CONF_TICKBOX");
         EXPECT_EQ(stored("USE_OWN_CONF_TICKBOX"), "0");
         EXPECT_EQ(stored("CONF_FILE_LOCATION_TEXTBOX"), "/opt/nodes/BTC-CRYPTO-CONFIG.conf");
-        EXPECT_EQ(location->text(), "/opt/nodes/BTC-CRYPTO-CONFIG.conf");
-        EXPECT_FALSE(child(settings, "CONF_FILE_LOCATION_LABEL")->isEnabled());
-        EXPECT_FALSE(location->isEnabled());
-        EXPECT_TRUE(child(settings, "CONF_MANAGER_BUTTON")->isEnabled());
+        EXPECT_EQ(location.text(), "/opt/nodes/BTC-CRYPTO-CONFIG.conf");
+        EXPECT_FALSE(control(settings, "CONF_FILE_LOCATION_LABEL").isEnabled());
+        EXPECT_FALSE(location.isEnabled());
+        EXPECT_TRUE(control(settings, "CONF_MANAGER_BUTTON").isEnabled());
 
         // Re-ticking blanks the location again, so the path picked here is the one OK stores.
         m_fakes.fileDialogs.nextAnswers = { "/home/user/own.conf" };
@@ -247,9 +248,9 @@
     // Reopening shows the stored path with Browse usable; Escape closes the dialog the way Cancel
     // does.
     inMainSettings([&](QWidget& settings) {
-        EXPECT_TRUE(child<QCheckBox>(settings, "USE_OWN_CONF_TICKBOX")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(settings, "USE_OWN_CONF_TICKBOX").isChecked());
         EXPECT_EQ(text(settings, "CONF_FILE_LOCATION_TEXTBOX"), "/home/user/own.conf");
-        EXPECT_TRUE(child(settings, "CONF_BROWSE_BUTTON")->isEnabled());
+        EXPECT_TRUE(control(settings, "CONF_BROWSE_BUTTON").isEnabled());
         QTest::keyClick(&settings, Qt::Key_Escape);
     });
 }
@@ -259,25 +260,25 @@
     // The main window is opened first, so its tick and timer can be held and checked while the
     // settings window changes them.
     MainWindow& main = mainWindow();
-    const auto* shownTick = child<QCheckBox>(main, "AUTO_UPDATE_FOLDERSIZE_TICKBOX");
-    const auto* timer = child<QTimer>(main, "BC_FOLDERSIZE_TIMER");
+    const auto& shownTick = control<QCheckBox>(main, "AUTO_UPDATE_FOLDERSIZE_TICKBOX");
+    const auto& timer = control<QTimer>(main, "BC_FOLDERSIZE_TIMER");
     inMainSettings([&](QWidget& settings) {
         // Each change goes through the shared profile to the main window's tick and timer at once
         // and is stored at once, whether it comes from a click or from toggle().
         tick(settings, "AUTO_UPDATE_FOLDERSIZE_TICKBOX");
-        EXPECT_TRUE(shownTick->isChecked());
-        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(shownTick.isChecked());
+        EXPECT_TRUE(timer.isActive());
         EXPECT_EQ(stored("AUTO_UPDATE_FOLDERSIZE_TICKBOX"), "1");
-        child<QCheckBox>(settings, "AUTO_UPDATE_FOLDERSIZE_TICKBOX")->toggle(); // as a screen reader does
-        EXPECT_FALSE(shownTick->isChecked());
-        EXPECT_FALSE(timer->isActive());
+        control<QCheckBox>(settings, "AUTO_UPDATE_FOLDERSIZE_TICKBOX").toggle(); // as a screen reader does
+        EXPECT_FALSE(shownTick.isChecked());
+        EXPECT_FALSE(timer.isActive());
         tick(settings, "AUTO_UPDATE_FOLDERSIZE_TICKBOX");
         // Three changes leave the tick on. Cancel does not undo what was already stored, so the
         // timer stays active afterwards.
         click(settings, "CANCEL_BUTTON");
     });
     EXPECT_EQ(stored("AUTO_UPDATE_FOLDERSIZE_TICKBOX"), "1");
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(LaunchWindowsTest, SaveStoresTheProfileAndPublishesItToTheMainWindow)
@@ -464,38 +465,38 @@
     store("DAEMON_DISABLE_WALLET_TICKBOX", "1");
     inMainSettings([&](QWidget& settings) {
         inWindowOpenedBy(settings, "CRYPTO_SETTINGS_BUTTON", [&](QWidget& profile) {
-            auto* qtWallet = child<QCheckBox>(profile, "QT_WALLET_TICKBOX");
-            auto* qtDisabled = child<QCheckBox>(profile, "QT_DISABLE_WALLET_TICKBOX");
+            auto& qtWallet = control<QCheckBox>(profile, "QT_WALLET_TICKBOX");
+            auto& qtDisabled = control<QCheckBox>(profile, "QT_DISABLE_WALLET_TICKBOX");
             // While Disabled is ticked, the main tick is greyed so it cannot be cleared, and
             // Disabled stays usable.
-            EXPECT_TRUE(qtWallet->isChecked());
-            EXPECT_FALSE(qtWallet->isEnabled());
-            EXPECT_TRUE(qtDisabled->isChecked());
-            EXPECT_TRUE(qtDisabled->isEnabled());
+            EXPECT_TRUE(qtWallet.isChecked());
+            EXPECT_FALSE(qtWallet.isEnabled());
+            EXPECT_TRUE(qtDisabled.isChecked());
+            EXPECT_TRUE(qtDisabled.isEnabled());
             EXPECT_EQ(text(profile, "QT_DASH_DISABLE_WALLET_EQUALS_TEXTBOX"), "-disablewallet=1");
-            EXPECT_EQ(qtDisabled->toolTip(), "!!! DISABLES ALL WALLET FUNCTIONALITY !!!");
-            EXPECT_EQ(qtWallet->toolTip(), "disablewallet=");
-
-            auto* daemonDisabled = child<QCheckBox>(profile, "DAEMON_DISABLE_WALLET_TICKBOX");
+            EXPECT_EQ(qtDisabled.toolTip(), "!!! DISABLES ALL WALLET FUNCTIONALITY !!!");
+            EXPECT_EQ(qtWallet.toolTip(), "disablewallet=");
+
+            auto& daemonDisabled = control<QCheckBox>(profile, "DAEMON_DISABLE_WALLET_TICKBOX");
             // Disabled stored alone opens unticked and greyed, since it only counts under the main
             // tick.
-            EXPECT_FALSE(child<QCheckBox>(profile, "DAEMON_WALLET_TICKBOX")->isChecked());
-            EXPECT_FALSE(daemonDisabled->isChecked());
-            EXPECT_FALSE(daemonDisabled->isEnabled());
+            EXPECT_FALSE(control<QCheckBox>(profile, "DAEMON_WALLET_TICKBOX").isChecked());
+            EXPECT_FALSE(daemonDisabled.isChecked());
+            EXPECT_FALSE(daemonDisabled.isEnabled());
             // Ticking a greyed box changes nothing, so Disabled stays off and the greyed Qt main
             // tick stays on.
             tick(profile, "DAEMON_DISABLE_WALLET_TICKBOX");
             tick(profile, "QT_WALLET_TICKBOX");
-            EXPECT_FALSE(daemonDisabled->isChecked());
-            EXPECT_TRUE(qtWallet->isChecked());
+            EXPECT_FALSE(daemonDisabled.isChecked());
+            EXPECT_TRUE(qtWallet.isChecked());
 
             // Through On to Off: clearing "Disabled" first makes the main tick clickable again.
             tick(profile, "QT_DISABLE_WALLET_TICKBOX");
             EXPECT_EQ(text(profile, "QT_DASH_DISABLE_WALLET_EQUALS_TEXTBOX"), "-disablewallet=0");
             // Once the main tick is clear, Disabled is greyed and the option text goes empty.
             tick(profile, "QT_WALLET_TICKBOX");
-            EXPECT_FALSE(qtWallet->isChecked());
-            EXPECT_FALSE(qtDisabled->isEnabled());
+            EXPECT_FALSE(qtWallet.isChecked());
+            EXPECT_FALSE(qtDisabled.isEnabled());
             EXPECT_TRUE(text(profile, "QT_DASH_DISABLE_WALLET_EQUALS_TEXTBOX").isEmpty());
             click(profile, "SAVE_BUTTON");
             click(profile, "CANCEL_BUTTON");
@@ -513,20 +514,20 @@
 {
     inMainSettings([&](QWidget& settings) {
         inWindowOpenedBy(settings, "CRYPTO_SETTINGS_BUTTON", [&](QWidget& profile) {
-            auto* wallet = child<QCheckBox>(profile, "DAEMON_WALLET_TICKBOX");
-            auto* disabled = child<QCheckBox>(profile, "DAEMON_DISABLE_WALLET_TICKBOX");
+            auto& wallet = control<QCheckBox>(profile, "DAEMON_WALLET_TICKBOX");
+            auto& disabled = control<QCheckBox>(profile, "DAEMON_DISABLE_WALLET_TICKBOX");
             // The option text is read afresh each time, since the option box follows every change.
             const auto option = [&] { return text(profile, "DAEMON_DASH_DISABLE_WALLET_EQUALS_TEXTBOX"); };
             // The pair reacts to toggle(), to the space key and to setChecked() just as it does to
             // a mouse click.
-            wallet->toggle(); // a screen reader's "Toggle"
+            wallet.toggle(); // a screen reader's "Toggle"
             EXPECT_EQ(option(), "-disablewallet=0");
-            QTest::keyClick(disabled, Qt::Key_Space);
+            QTest::keyClick(&disabled, Qt::Key_Space);
             EXPECT_EQ(option(), "-disablewallet=1");
             // Even a setChecked(false) from code is turned back while Disabled is ticked, so the
             // option stays =1.
-            wallet->setChecked(false); // refused while "Disabled" is ticked
-            EXPECT_TRUE(wallet->isChecked());
+            wallet.setChecked(false); // refused while "Disabled" is ticked
+            EXPECT_TRUE(wallet.isChecked());
             EXPECT_EQ(option(), "-disablewallet=1");
             click(profile, "CANCEL_BUTTON");
         });
